The session key tests check wrapping more thoroughly than unwrapping. Unwrapping in the length table only sees ciphertext that the key has just produced, a single fixed session key is imported throughout, and the software reference ignores OpenSSL failures. The client receives payloads wrapped elsewhere, under a session key that changes with each login. Please cover payloads wrapped in software, several session keys across close and reopen, payloads with impossible padding or cut short, unwrapping before any import, and a good import after failed ones. A reference failure should show up as a test failure.

The session key tests rest on one comparison: a payload goes through sessionKeyEncrypt, and the result must equal what referenceWrap computes with OpenSSL's SM4-ECB. That is a sound check for wrapping. For unwrapping, the length table passes out, the vector that sessionKeyEncrypt has just filled, to sessionKeyDecrypt and compares the result with the input. The two directions are therefore exercised together, and unwrapping in that table never starts from ciphertext made outside the key.

In real use the client mostly unwraps payloads that the other side produced. As long as the ciphertext comparison holds, out and the software ciphertext are the same bytes, so the table is not wrong today. However, that comparison is an EXPECT_EQ and does not stop the row. If wrapping breaks, the unwrapping result then describes the broken ciphertext and says nothing about a correct one. I want the table to unwrap the software's bytes, so that each direction has its own independent reference.

The reference itself has a weakness. referenceWrap calls EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex and ignores all three results. Suppose SM4 is not available in the OpenSSL build: n1 and n2 probably stay 0, and the function returns an empty vector. In the wrapping table this appears as a puzzling mismatch. In the foreign payload test it is worse, because the input would no longer be the 32 bytes that the comment there promises.

I will expect 1 from each EVP call. This has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a vector and a gtest ASSERT returns without a value. A failure is then reported at the OpenSSL call that caused it. The ciphertext for the existing inputs does not change, since the cipher, the key bytes and the default padding stay the same.

The second gap is the session key. The fixture holds one constant array, and importKnownKey always imports it. A session key belongs to a login, so a client that closes its key and opens it again must work with the new session key and must not fall back on the old one. USBKey.h says that close releases every handle, but no test follows an object through close, open and a second import.

To allow this, the key bytes move out of the fixture into a file-level constant, kKnownKey, with a small array type, KeyBytes. wrapSessionKey and importKnownKey take the bytes as a parameter that defaults to kKnownKey, so the tests that call them without key bytes keep their meaning. Passing KeyBytes by value to wrapSessionKey also gives SKF_ExtECCEncrypt a writable pointer, which makes the const_cast unnecessary. The nines that the foreign payload test uses become kOtherKey with the same values, so that test still feeds the same ciphertext to the key.

The new test walks through three session keys on the same USBKey object: kKnownKey, kOtherKey, and one with zero bytes and high bytes mixed in. The zero bytes matter because a key handled as text would be cut at the first of them. For each key the test expects state 1, imports the key, checks a payload in both directions, closes the object and reopens it. After reopening, sessionKeyEncrypt must return -1 and leave the output empty, since nothing has been imported for the new login.

I considered importing a second session key while the first is still active, which would be shorter. I decide against it, because nothing in the header says whether an import in state 2 is permitted, and a test should not settle that question by accident. Closing and reopening follows the documented path. The state values 0, 1 and 2 are already what the tests expect for closed, open and imported.

The third gap is damaged input. The foreign payload test covers a wrong key, where the decrypted padding is whatever falls out of the cipher. It is more useful to choose the bad padding. I give referenceWrap a flag that turns OpenSSL's padding off, so a test can encrypt 32 bytes whose last byte it sets itself. PKCS#7 allows counts from 1 to 16, so 0, 17 and 255 can never be valid. I leave out blocks whose last byte is plausible but whose other padding bytes disagree, because how strictly a linked token library checks them still has to be confirmed.

Truncation is the other kind of damage. A 20-byte payload wraps to 32 bytes, and I cut that to 1, 15, 16, 17 and 31. Four of these lengths are not whole blocks. The length 16 is the interesting one: it is a whole block, but the padding went with the second block. The remaining block ends in the payload byte at index 15, which is 15 * 7 + 3 = 108. That is no valid padding count, so this case must be refused as well, and the outcome does not depend on chance.

For every damaged payload the test expects -1 and an output vector that still holds the sentinel 7, just as the foreign payload test does. For the impossible padding it also expects the text "Failed to do sm4 decrypt[" on standard output, because this is the same kind of refusal as the foreign payload. For the truncated payloads I do not fix a message, since the length may be rejected at another stage. At the end the object must still be in state 2 and handle a good payload, so one bad reply does not cost the session.

Two existing tests can go a little further. WithoutSessionKeyNothingIsWrapped only tries sessionKeyEncrypt, although unwrapping without a session key should fail just the same, so I add a properly wrapped payload there and expect -1. The test with a session key wrapped to another public key says in its comment that the object is ready for another import, but it only looks at getState and checkValidity. Importing the right key afterwards and using it turns that comment into a check.

As a concrete example, take the 20-byte payload 3, 10, 17 and so on. Under the present lines a payload like this would be wrapped by the key, compared with the software, and the key's own 32 bytes would be unwrapped. Under the new lines the software's 32 bytes are unwrapped, and the same step runs for three session keys. If the last plaintext byte of a 32-byte block pair is set to 17 and padding is off, the software also gives 32 bytes, and the key must answer -1.

The pattern generator moves into a helper, patternPayload, because several tests now need the same bytes, and its comment about index 36 moves with it. The check of one payload in both directions becomes a fixture method, expectWorkingWith, for the same reason. The limits in the length table stay as they are: wrapped output above 4096 is still skipped for unwrapping. The only new header is array, and the comment at the top of the namespace needs a sentence about unwrapping.

@@ -1,5 +1,7 @@
 // Opening the client's key and wrapping payloads with the session key.
 #include <openssl/evp.h>
+
+#include <array>
 
 #include "TokenFixture.h"
 #include "USBKey.h"
@@ -14,7 +16,8 @@
 // key with kPin, and the last also opens it. The state reported by getState follows the same path,
 // from 0 when closed to 1 when open and 2 once a session key is imported. Wrapped output is
 // compared with the same cipher computed by OpenSSL, so the key is not merely checked against
-// itself.
+// itself. In the other direction the key unwraps payloads that OpenSSL wrapped, and it must refuse
+// those that arrive damaged.
 const char *kPin = "123456";
 const std::string kClientApp = "corvane-client-application";
 
@@ -130,16 +133,38 @@
     EXPECT_EQ(key.close(), 0u);
 }
 
-// Software SM4-ECB with PKCS#7 padding: what the key must produce.
-std::vector<uint8_t> referenceWrap(const uint8_t *key, const std::vector<uint8_t> &plain) {
+using KeyBytes = std::array<uint8_t, 16>;
+
+// The session key that the tests import unless they name another one.
+const KeyBytes kKnownKey = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                            0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+const KeyBytes kOtherKey = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+
+// The pattern differs from byte to byte, so swapped or repeated blocks would be noticed: 3, 10, 17
+// and so on, up to 255 at index 36 and then 6 after wrapping round.
+std::vector<uint8_t> patternPayload(size_t length) {
+    std::vector<uint8_t> plain(length);
+    for (size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(i * 7 + 3);
+    return plain;
+}
+
+// Software SM4-ECB with PKCS#7 padding: what the key must produce and what it must unwrap. Without
+// `padded` the input must be whole blocks and is encrypted as it stands, so a test can choose the
+// bytes in the place of the padding.
+std::vector<uint8_t> referenceWrap(const KeyBytes &key, const std::vector<uint8_t> &plain,
+                                   bool padded = true) {
     // PKCS#7 adds between 1 and 16 bytes, so 16 extra bytes are enough for every length. The
     // buffer is cut to the real size afterwards: 20 bytes of input become 32.
     std::vector<uint8_t> out(plain.size() + 16);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     int n1 = 0, n2 = 0;
-    EVP_EncryptInit_ex(ctx, EVP_sm4_ecb(), nullptr, key, nullptr);
-    EVP_EncryptUpdate(ctx, out.data(), &n1, plain.data(), static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2);
+    // A reference that failed would be useless for comparing, so each step is checked.
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_sm4_ecb(), nullptr, key.data(), nullptr), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx, padded ? 1 : 0), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n1, plain.data(),
+                                static_cast<int>(plain.size())),
+              1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2), 1);
     EVP_CIPHER_CTX_free(ctx);
     out.resize(static_cast<size_t>(n1 + n2));
     return out;
@@ -148,8 +173,6 @@
 class SessionKeyTest : public PreparedKeyTest {
 protected:
     USBKey key;
-    const uint8_t sessionKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
-                                    0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 
     void SetUp() override {
         // The base class must run first, since it creates and prepares the key that is opened
@@ -164,25 +187,36 @@
         PreparedKeyTest::TearDown();
     }
 
-    // The session key as the daemon's key would send it: wrapped to `to`.
-    std::vector<uint8_t> wrapSessionKey(ECCPUBLICKEYBLOB to) {
+    // The session key `bytes` as the daemon's key would send it: wrapped to `to`.
+    std::vector<uint8_t> wrapSessionKey(ECCPUBLICKEYBLOB to, KeyBytes bytes = kKnownKey) {
         // ECCCIPHERBLOB ends in a ciphertext of variable length, so it is placed at the start of a
         // larger byte area and not declared as a plain local variable.
         std::vector<uint8_t> area(1024, 0);
         // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and cannot be used
         // in a function that returns a vector.
-        EXPECT_EQ(SKF_ExtECCEncrypt(key.getDeviceHandle(), &to, const_cast<uint8_t *>(sessionKey),
-                                    16, reinterpret_cast<ECCCIPHERBLOB *>(area.data())),
+        EXPECT_EQ(SKF_ExtECCEncrypt(key.getDeviceHandle(), &to, bytes.data(), 16,
+                                    reinterpret_cast<ECCCIPHERBLOB *>(area.data())),
                   0u);
         return area;
     }
-    // Wraps the fixed session key to this key's own public key, as only the matching private key
-    // can unwrap it. Tests can then predict the ciphertext, because sessionKey is known on both
+    // Sends one payload each way. Both directions are measured against the software cipher under
+    // `bytes`, so the key never unwraps its own output here.
+    void expectWorkingWith(const KeyBytes &bytes) {
+        const std::vector<uint8_t> plain = patternPayload(20);
+        const std::vector<uint8_t> wrapped = referenceWrap(bytes, plain);
+        std::vector<uint32_t> out, back;
+        ASSERT_EQ(key.sessionKeyEncrypt({plain.begin(), plain.end()}, out), 0);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), wrapped);
+        ASSERT_EQ(key.sessionKeyDecrypt({wrapped.begin(), wrapped.end()}, back), 0);
+        EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), plain);
+    }
+    // Wraps the session key `bytes` to this key's own public key, as only the matching private key
+    // can unwrap it. Tests can then predict the ciphertext, because the bytes are known on both
     // sides.
-    void importKnownKey() {
+    void importKnownKey(const KeyBytes &bytes = kKnownKey) {
         ECCPUBLICKEYBLOB encryptionKey{};
         ASSERT_EQ(key.exportEncryptPublicKey(&encryptionKey), 0u);
-        auto blob = wrapSessionKey(encryptionKey);
+        auto blob = wrapSessionKey(encryptionKey, bytes);
         ASSERT_EQ(key.importSessionKey(reinterpret_cast<ECCCIPHERBLOB *>(blob.data())), 0u);
         ASSERT_EQ(key.getState(), 2);
     }
@@ -198,21 +232,45 @@
     } cases[] = {{0, 16}, {1, 16}, {15, 16}, {16, 32}, {17, 32}, {4080, 4096}, {4096, 4112}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.length);
-        std::vector<uint8_t> plain(c.length);
-        // The pattern differs from byte to byte, so swapped or repeated blocks would be noticed:
-        // 3, 10, 17 and so on, up to 255 at index 36 and then 6 after wrapping round.
-        for (size_t i = 0; i < c.length; ++i) plain[i] = static_cast<uint8_t>(i * 7 + 3);
+        const std::vector<uint8_t> plain = patternPayload(c.length);
+        const std::vector<uint8_t> reference = referenceWrap(kKnownKey, plain);
         // Payloads travel as one byte per 32-bit element, so the vectors are widened here and
         // narrowed again for the comparison with the reference.
         std::vector<uint32_t> in(plain.begin(), plain.end()), out, back;
         ASSERT_EQ(key.sessionKeyEncrypt(in, out), 0);
         ASSERT_EQ(out.size(), c.wrapped);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), referenceWrap(sessionKey, plain));
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), reference);
         for (uint32_t element : out) EXPECT_LE(element, 255u);
         // Replies unwrapped by the client never exceed 4096 wrapped bytes.
         if (out.size() > 4096) continue;
-        ASSERT_EQ(key.sessionKeyDecrypt(out, back), 0);
+        // The software's ciphertext and not `out`, so a fault in wrapping cannot hide one here.
+        ASSERT_EQ(key.sessionKeyDecrypt({reference.begin(), reference.end()}, back), 0);
         EXPECT_EQ(back, in);
+    }
+}
+
+// One object goes through several logins, each with a session key of its own.
+TEST_F(SessionKeyTest, EachLoginUsesItsOwnSessionKey) {
+    // The last key has zero bytes at the start and in the middle, which would cut it short if it
+    // were ever handled as text.
+    const KeyBytes keys[] = {kKnownKey, kOtherKey,
+                             KeyBytes{0x00, 0x80, 0xFF, 0x00, 0x7F, 0x01, 0x00, 0x00,
+                                      0xFE, 0x10, 0x00, 0xA5, 0x5A, 0xC3, 0x3C, 0xFF}};
+    for (const KeyBytes &bytes : keys) {
+        SCOPED_TRACE(static_cast<int>(bytes[0]));
+        ASSERT_EQ(key.getState(), 1);
+        ASSERT_NO_FATAL_FAILURE(importKnownKey(bytes));
+        expectWorkingWith(bytes);
+        ASSERT_EQ(key.close(), 0u);
+        ASSERT_EQ(key.getState(), 0);
+        ASSERT_EQ(key.open(kSerial, kPin), 0u);
+
+        // The reopened key must not go on with the session key of the login before.
+        std::vector<uint32_t> out;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(key.sessionKeyEncrypt({4, 5, 6}, out), -1);
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(out.empty());
     }
 }
 
@@ -240,15 +298,54 @@
     EXPECT_EQ(out, std::vector<uint32_t>{7});
 
     // Wrapped under another key: the padding check fails, nothing comes out.
-    const uint8_t otherKey[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     // 20 bytes wrap to 32, a whole number of blocks, so the length is acceptable and the refusal
     // can only come from decrypting with the wrong key.
-    auto foreign = referenceWrap(otherKey, std::vector<uint8_t>(20, 0x55));
+    auto foreign = referenceWrap(kOtherKey, std::vector<uint8_t>(20, 0x55));
     testing::internal::CaptureStdout();
     EXPECT_EQ(key.sessionKeyDecrypt({foreign.begin(), foreign.end()}, out), -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Failed to do sm4 decrypt["),
               std::string::npos);
     EXPECT_EQ(out, std::vector<uint32_t>{7});
+}
+
+// Payloads under the right session key that were damaged before they arrived.
+TEST_F(SessionKeyTest, RefusesDamagedPayloads) {
+    importKnownKey();
+    // As above, the 7 is a sentinel that every refused call must leave in place.
+    std::vector<uint32_t> out = {7};
+
+    // PKCS#7 counts run from 1 to 16, so none of these can end a padded payload.
+    for (int last : {0, 17, 255}) {
+        SCOPED_TRACE(last);
+        std::vector<uint8_t> plain = patternPayload(32);
+        plain.back() = static_cast<uint8_t>(last);
+        const std::vector<uint8_t> wrapped = referenceWrap(kKnownKey, plain, false);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(key.sessionKeyDecrypt({wrapped.begin(), wrapped.end()}, out), -1);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("Failed to do sm4 decrypt["),
+                  std::string::npos);
+        EXPECT_EQ(out, std::vector<uint32_t>{7});
+    }
+
+    // 20 bytes wrap to 32, which are then cut short. 16 is a whole block, but the padding went
+    // with the second one: what is left ends in the payload byte 108, which is no valid count.
+    const std::vector<uint8_t> whole = referenceWrap(kKnownKey, patternPayload(20));
+    const size_t lengths[] = {1, 15, 16, 17, 31};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<uint32_t> cut(whole.begin(), whole.end());
+        cut.resize(length);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(key.sessionKeyDecrypt(cut, out), -1);
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, std::vector<uint32_t>{7});
+    }
+
+    // A bad payload must not cost the session: the next good one still goes through.
+    EXPECT_EQ(key.getState(), 2);
+    expectWorkingWith(kKnownKey);
 }
 
 TEST_F(SessionKeyTest, WithoutSessionKeyNothingIsWrapped) {
@@ -257,6 +354,9 @@
     // The fixture has opened the key but imported nothing, so this fails when the cipher is set up
     // and not because the key is closed.
     EXPECT_EQ(key.sessionKeyEncrypt({1, 2, 3}, out), -1);
+    // Unwrapping needs the session key as well, even for a payload that is properly wrapped.
+    const std::vector<uint8_t> wrapped = referenceWrap(kKnownKey, patternPayload(3));
+    EXPECT_EQ(key.sessionKeyDecrypt({wrapped.begin(), wrapped.end()}, out), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to init sm4 encrypt [0x"),
               std::string::npos);
     EXPECT_TRUE(out.empty());
@@ -282,6 +382,9 @@
     // and does not drop to 0.
     EXPECT_EQ(key.getState(), 1);
     EXPECT_TRUE(key.checkValidity());
+    // The other import follows at once, on the same open key, and its session key is usable.
+    ASSERT_NO_FATAL_FAILURE(importKnownKey());
+    expectWorkingWith(kKnownKey);
 }
 
 TEST_F(SessionKeyTest, CloseEndsEverything) {
